The main window comes back at its stored position and size without any check. If it was last on a display that is no longer connected, it can open where nobody can see it or drag it back. A stored width or height of zero, or of a few pixels, is taken as it is too. Such a window should open where and as large as a user can reach it, while usable stored geometry is still honoured.

The constructor reads four numbers under "/MainFrame" and hands them straight to SetSize. The fallbacks, -1 for the position and 240 by 480 for the size, apply only when ReadLong finds no value, so a value that exists but no longer makes sense goes through. The likeliest case is a second display that has been unplugged since the position was stored. Unless the window manager corrects the position, the frame is then shown outside the visible area, with no title bar to drag.

I check the rectangle just before SetSize, because only there are the stored values and the displays of this run both known. Checking when the geometry is stored would not help, since the display can disappear between two runs. I also prefer dropping a bad position to clamping it to the nearest display edge. The value -1 already means "no stored position" in this code, so the frame is placed exactly as on a first start, and no second placement rule is needed.

What matters is whether the user can take hold of the window, so IsReachable looks at a strip 32 pixels high along the frame's top edge and wants at least 32 pixels of its width on one display. I compare with GetGeometry and not with the client area, because a frame partly under a desktop panel should not lose its place. A window that hangs over an edge stays where the user left it as long as that much of the strip is visible. The size is checked first and each dimension separately: a width or height below 32 becomes 240 or 480, and the other one is kept. This also ensures that the strip is wide enough to pass the test.

Take a single display of 1920 by 1080 and a stored frame of 240 by 480 at x 2200, y 100. The present lines call SetSize with 2200 and 100, which is off the display. With the check, the strip does not meet the display, so SetSize gets -1 and -1 with the size unchanged. The same frame at x 1800 still has 120 pixels of its strip on the display and keeps its position, as it does today. A stored width of 0 with a height of 600 is passed on as 0 by 600 now, and becomes 240 by 600.

One consequence is that a dropped position is probably overwritten when the frame next stores its geometry, so plugging the display back in does not bring the old place back. I accept that, because the window is then where the user last had it. Tests should pin down that a position far outside every display is not used, that an ordinary on-screen position and size come back unchanged, and that a width of 0 gives 240 while a valid height is kept. With no stored values the result should be what it is today.

@@ -27,6 +27,7 @@
 #include "ui/trees/FavoriteTreeCtrl.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -46,6 +47,23 @@
 namespace {
 const long TREE_STYLE =
     wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxSUNKEN_BORDER;
+
+const long DEFAULT_WIDTH = 240;
+const long DEFAULT_HEIGHT = 480;
+// Pixels of the frame's top edge, across and down, that suffice to take hold of it.
+const int GRIP = 32;
+
+// Whether enough of the frame's top edge lies on one of the displays connected now.
+bool IsReachable(const wxRect& frame) {
+    const wxRect top(frame.x, frame.y, frame.width, GRIP);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        // Empty, so of no width, where the two do not meet.
+        const wxRect seen = top.Intersect(wxDisplay(i).GetGeometry());
+        if (seen.width >= GRIP)
+            return true;
+    }
+    return false;
+}
 
 void PutInPage(wxPanel* page, wxWindow* tree) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -124,11 +142,19 @@
         auto config = ImageStore::GetConfig();
         x = config->ReadLong("/MainFrame/x", -1);
         y = config->ReadLong("/MainFrame/y", -1);
-        width = config->ReadLong("/MainFrame/width", 240);
-        height = config->ReadLong("/MainFrame/height", 480);
-    }
-    SetSize(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-            static_cast<int>(height), wxSIZE_AUTO);
+        width = config->ReadLong("/MainFrame/width", DEFAULT_WIDTH);
+        height = config->ReadLong("/MainFrame/height", DEFAULT_HEIGHT);
+    }
+    if (width < GRIP)
+        width = DEFAULT_WIDTH;
+    if (height < GRIP)
+        height = DEFAULT_HEIGHT;
+    wxRect stored(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                  static_cast<int>(height));
+    // The display it was on may be gone: then it is placed as on a first start.
+    if (!IsReachable(stored))
+        stored.SetPosition(wxDefaultPosition);
+    SetSize(stored.x, stored.y, stored.width, stored.height, wxSIZE_AUTO);
 
     if (mode == START_REFRESH)
         StartRefresh();
